The OK step of the person editor is hard to follow. ok() mixes checking, converting and writing, asks createMode() repeatedly although creating the person changes the answer midway, and works with positions in "fmux" that loadEdit and loadCreate also handle by hand. Please restructure it so that every check and conversion clearly precedes the first write to the tree, with the same refusals, write order and returned key as today.

One result should change: a stored sex text such as "mu" is currently shown as "m" and overwritten on OK. It should select no entry and stay stored.

ok() does four jobs in one body: it proposes and checks the key, tries the local settings on a scratch box, converts the fields into what a person stores, and writes the person, the root choice and the pages. The order is right, but nothing in the shape of the function shows it. A reader has to go through all of it to see that the first write to the tree is the NewPerson call or, in edit mode, the SetText call.

The most fragile part is the repeated createMode() test. It is asked once for the key, once for the "u" fallback and once to choose between NewPerson and the setters. createMode() is simply !person_, and the create branch assigns person_. A further createMode() test below that point would therefore always answer false, even for a person who has just been created. Nothing is broken by this today, but it is an easy trap for the next change.

The sex list has a related weakness. loadEdit turns a stored text into a position with kSexCodes.indexOf, loadCreate writes the literal 1 and needs a comment to say that this means "m", and ok() turns the position back with its own range check. These are three places that depend on the layout of "fmux", and each does it in its own way.

The conversion in loadEdit also contains a real mistake. QString::indexOf with a string argument searches for a substring, not for a list entry. For a stored sex of "mu", the search finds "mu" inside "fmux" at position 1, so the field becomes 1 and the dialog is told to select "m". If the user presses OK without touching the list, ok() turns 1 back into "m" and calls SetSex("m"). The stored text is lost, although the comment beside that call says that a code the list does not show stays.

With a conversion that accepts only single letters, the same "mu" gives -1. ok() then gets an empty code, the edit path skips SetSex, and "mu" remains stored. The ordinary codes behave as before: "f" gives 0, "m" gives 1, "u" gives 2 and "x" gives 3. An empty text still gives -1, and so does an unknown single letter such as "q". SetSex accepts any string, so the model should not assume one letter; whether the tree file reader can really deliver a longer text still has to be checked.

For the structure, I want ok() to read as a short sequence: propose the key, check the key, check the settings, convert the fields, create or update, then write the root choice and the pages. Each step becomes a small function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private access. Fields is a public type, KeyFromCaption, joinImageSpec and namesFromText are public static members, and the tree and the person can be passed as arguments.

The converted values go into a small struct holding the sex code, the image spec, the lines of the three text pages and the names set. Filling it in one function before the write makes the boundary visible: above it only the proposed key is put back into the field, and below it the tree changes. The caption, the short caption and the tentative flag need no conversion, so I keep reading them from Fields rather than copying them into a second structure.

The key rules need care because their details are observable. An empty key is replaced by KeyFromCaption of the caption, and a typed key also passes through MakeUniqueKey. The result is written back into f.key before any check runs, so the dialog can show the proposal even when the check then refuses it. For the caption "Mary Ann Smith" and an empty key, MakeUniqueKey receives "MaryAnnSmith" both today and afterwards. I keep the assignment to f.key in ok() itself, so that this side effect stays in plain sight rather than hidden in a helper.

Trimming also stays where it is, after MakeUniqueKey. Trimming first would be tempting, but for a typed key with outer blanks it could turn today's "already in use" refusal into a numbered key. That is a different decision and does not belong in a restructuring. The three key refusals keep their order, blank, then malformed, then in use, together with their texts, their InvalidKey offset and the FormBox source.

The settings check stays after the key check, so when both are bad the user still hears about the key first. SetLocSettingsText tries the record on a scratch object again before it touches the person, so the early check looks redundant. It is not: SetLocSettingsText runs after NewPerson, and a refusal found only there would leave a half-filled new person in the tree. I therefore keep both and state the reason beside the early one.

The create and update paths become two functions because they treat a missing sex differently. A position of -1 in create mode stores "u", while in edit mode it leaves the stored code alone. Today this difference is spread over a fallback line and a condition further down. With the converted value left empty for "no entry", each function states its own rule. ok() then asks createMode() once for the key and once for the write, and I add a comment at the assignment to say that the answer changes there.

The write order after that is unchanged: CheckShortText, then the root choice, then notes, tooltips, program data, local settings and finally the names. The root person is still cleared only when this person holds that role. The names are still written only when namesLoaded is true, because an empty names field that was never loaded must not erase the stored names. I convert the names under the same condition, so the struct holds nothing misleading for a page that was not opened.

For callers, the signatures and the Fields layout stay as they are, so the dialog needs no change. It already has to cope with a sex position of -1, since an empty stored sex gives that value today. loadCreate still ends with position 1; it just gets there by looking up "m", so the number no longer has to agree with the spelling of kSexCodes by hand.

Tests should pin down the one changed result first: a person whose sex is set to "mu" loads with position -1 and still has "mu" after ok(). Next to it belong the cases the restructuring must preserve: position -1 in create mode stores "u", a refused local setting leaves the number of persons unchanged, a bad key is reported before a bad setting, and stored names survive when namesLoaded is false. A case that clears rootPerson on someone who is not the root, and finds the root unchanged, would cover the remaining branch.

@@ -2,8 +2,9 @@
  * Implements the person editor without widgets: loadEdit or loadCreate fills the Fields, and
  * helpers propose keys, split and join "$place:file" image specs, resolve an image to a local or
  * downloaded file, and turn personal names between "|" sets and lines. A null person_ marks create
- * mode. ok() checks the key and the settings, then creates or updates the person, sets the root
- * person, and writes the pages.
+ * mode. ok() runs in steps, each a function of the unnamed namespace: it checks the key and the
+ * settings, converts the fields to their stored form, and only then creates or updates the person,
+ * sets the root person, and writes the pages.
  */
 #include "PersonEditModel.h"
 
@@ -16,12 +17,105 @@
 
 namespace {
 const QString kSexCodes = QStringLiteral("fmux");
+const QString kNewPersonSex = QStringLiteral("m");   // what create mode starts with
+const QString kUnselectedSex = QStringLiteral("u");  // what a new person gets without a selection
+constexpr int kNoSex = -1;                           // the list position for "no entry"
 const QString kSource = QStringLiteral("FormBox");
+
+using Fields = PersonEditModel::Fields;
 
 bool isKeyChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The sex list holds single letters. A stored text that is empty, unknown or longer than one
+// letter has no entry, even where it stands inside "fmux" as "mu" does.
+int sexIndex(const QString& sSex) { return sSex.size() == 1 ? int(kSexCodes.indexOf(sSex)) : kNoSex; }
+
+// The code at a list position; "" for kNoSex and any other position outside the list.
+QString sSexCode(int iSex) {
+    return iSex >= 0 && iSex < kSexCodes.size() ? QString(kSexCodes[iSex]) : QString();
+}
+
+// ---- The steps of ok(), in the order it takes them
+
+[[noreturn]] void refuse(const QString& message) { raiseError(ErrorOffset::InvalidKey, kSource, message); }
+
+// The typed key, or one made from the caption; a key in use becomes its next free numbered form.
+QString sProposedKey(const SVGTree& tree, const Fields& f) {
+    return tree.MakeUniqueKey(f.key.isEmpty() ? PersonEditModel::KeyFromCaption(f.caption) : f.key);
+}
+
+void checkNewKey(const SVGTree& tree, const QString& sKey) {
+    if (sKey.isEmpty()) refuse(QStringLiteral("Key name cannot be blank when adding new person"));
+    if (!bValidName(sKey))
+        refuse(QStringLiteral(
+            "Key name can only contain alphanumerics, underscores, and hyphens (starting with an alphabetic)"));
+    if (tree.GetPersons().contains(sKey))
+        refuse(QStringLiteral("The specified key name is already in use for a different person"));
+}
+
+// Reads the settings into a scratch person, which raises for a setting it refuses. Writing the
+// page finds the same refusal, but only after a new person has joined the tree.
+void checkLocSettings(const QString& sPage) {
+    const QString record = sLocSettingsRecord(sPage);
+    if (record.isEmpty()) return;
+    SVGBox scratch;
+    scratch.InitSettings(record);
+}
+
+// The fields that a person stores in another form than the dialog shows them.
+struct StoredValues {
+    QString sex;    // "" when the sex list shows no entry
+    QString image;  // the picture as one "$place:file" spec
+    QStringList notes;
+    QStringList tooltips;
+    QStringList progData;
+    QString names;  // a "|" set; filled only when the names page was loaded
+};
+
+StoredValues storedValues(const Fields& f) {
+    StoredValues values;
+    values.sex = sSexCode(f.sex);
+    values.image = PersonEditModel::joinImageSpec(f.place, f.file);
+    values.notes = pageLines(f.notes);
+    values.tooltips = pageLines(f.tooltips);
+    values.progData = pageLines(f.progData);
+    if (f.namesLoaded) values.names = PersonEditModel::namesFromText(f.names);
+    return values;
+}
+
+SVGBoxPtr createPerson(SVGTree& tree, const QString& sKey, const Fields& f, const StoredValues& values) {
+    const QString sex = values.sex.isEmpty() ? kUnselectedSex : values.sex;
+    return tree.NewPerson(sKey, f.caption, f.shortCaption, 0, 0, sex, f.tentative, values.image, false);
+}
+
+void updatePerson(SVGBox& person, const Fields& f, const StoredValues& values) {
+    person.SetText(f.caption);
+    person.SetShortText(f.shortCaption);
+    if (!values.sex.isEmpty()) person.SetSex(values.sex);  // a code the list does not show stays
+    person.SetTentative(f.tentative);
+    person.SetImage(values.image);
+}
+
+// The root is cleared only when this person held it, so another person's root status is
+// untouched.
+void writeRootChoice(SVGTree& tree, const SVGBoxPtr& person, bool bRoot) {
+    if (bRoot)
+        tree.SetRootPerson(person);
+    else if (tree.GetRootPerson() == person)
+        tree.SetRootPerson(nullptr);
+}
+
+// Names are written only when the names page was loaded, so names never shown stay as stored.
+void writePages(SVGBox& person, const Fields& f, const StoredValues& values) {
+    person.SetNotes(values.notes);
+    person.SetTooltips(values.tooltips);
+    person.SetProgData(values.progData);
+    SetLocSettingsText(person, f.locSettings);
+    if (f.namesLoaded) person.SetPersonalNames(values.names);
+}
 }  // namespace
 
 // Keeps the picture's aspect ratio: a relatively wider picture fills the frame width, else the
@@ -48,8 +142,8 @@
     fields_.tooltips = sPageText(person_->GetTooltips());
     fields_.progData = sPageText(person_->GetProgData());
     fields_.locSettings = sGetLocSettingsText(*person_);
-    // An empty sex, or a code not in "fmux", gives -1, so no list entry is selected.
-    fields_.sex = person_->GetSex().isEmpty() ? -1 : int(kSexCodes.indexOf(person_->GetSex()));
+    // A stored sex that is no entry of the list gives kNoSex, so nothing is selected.
+    fields_.sex = sexIndex(person_->GetSex());
     fields_.tentative = person_->GetTentative();
     fields_.rootPerson = tree_.GetRootPerson() == person_;
 }
@@ -57,8 +151,7 @@
 void PersonEditModel::loadCreate() {
     person_.reset();
     fields_ = Fields();
-    // Index 1 selects "m" in kSexCodes.
-    fields_.sex = 1;
+    fields_.sex = sexIndex(kNewPersonSex);
 }
 
 // Keeps key characters only and skips everything before the first letter: "12 John O'Neil-Smith"
@@ -192,58 +285,25 @@
 }
 
 QString PersonEditModel::ok() {
-    auto invalid = [](const QString& message) { raiseError(ErrorOffset::InvalidKey, kSource, message); };
     Fields& f = fields_;
     QString key = f.key;
     // The proposal is written back into f.key, and even a typed key passes through MakeUniqueKey.
     if (createMode()) {
-        // The key proposal: a key in use becomes its next free numbered form.
-        if (f.key.isEmpty())
-            f.key = tree_.MakeUniqueKey(KeyFromCaption(f.caption));
-        else
-            f.key = tree_.MakeUniqueKey(f.key);
+        f.key = sProposedKey(tree_, f);
         key = f.key.trimmed();
-        if (key.isEmpty()) invalid(QStringLiteral("Key name cannot be blank when adding new person"));
-        if (!bValidName(key))
-            invalid(QStringLiteral(
-                "Key name can only contain alphanumerics, underscores, and hyphens (starting with an alphabetic)"));
-        if (tree_.GetPersons().contains(key))
-            invalid(QStringLiteral("The specified key name is already in use for a different person"));
-    }
-    // The settings are read into a scratch person first: a refused setting
-    // leaves the tree as it was.
-    const QString record = sLocSettingsRecord(f.locSettings);
-    if (!record.isEmpty()) {
-        SVGBox scratch;
-        scratch.InitSettings(record);
-    }
-
-    const QString spec = joinImageSpec(f.place, f.file);
-    // A sex index of -1 or out of range gives no code: create mode then uses "u", edit mode keeps
-    // the stored code.
-    QString sex = f.sex >= 0 && f.sex < kSexCodes.size() ? QString(kSexCodes[f.sex]) : QString();
-    if (sex.isEmpty() && createMode()) sex = QStringLiteral("u");
-    if (createMode()) {
-        person_ = tree_.NewPerson(key, f.caption, f.shortCaption, 0, 0, sex, f.tentative, spec, false);
-    } else {
-        person_->SetText(f.caption);
-        person_->SetShortText(f.shortCaption);
-        if (!sex.isEmpty()) person_->SetSex(sex);  // a code the list does not show stays
-        person_->SetTentative(f.tentative);
-        person_->SetImage(spec);
-    }
+        checkNewKey(tree_, key);
+    }
+    checkLocSettings(f.locSettings);
+    const StoredValues values = storedValues(f);
+
+    // The tree changes from here on. Creating the person sets person_, so createMode() is false
+    // below this point in both modes.
+    if (createMode())
+        person_ = createPerson(tree_, key, f, values);
+    else
+        updatePerson(*person_, f, values);
     person_->CheckShortText();
-    // The root is cleared only when this person held it, so another person's root status is
-    // untouched.
-    if (f.rootPerson)
-        tree_.SetRootPerson(person_);
-    else if (tree_.GetRootPerson() == person_)
-        tree_.SetRootPerson(nullptr);
-    person_->SetNotes(pageLines(f.notes));
-    person_->SetTooltips(pageLines(f.tooltips));
-    person_->SetProgData(pageLines(f.progData));
-    SetLocSettingsText(*person_, f.locSettings);
-    // Names are written only when the names page was loaded, so names never shown stay as stored.
-    if (f.namesLoaded) person_->SetPersonalNames(namesFromText(f.names));
+    writeRootChoice(tree_, person_, f.rootPerson);
+    writePages(*person_, f, values);
     return key;
 }
